Asking a duplicate check to stop takes effect while the file is first read from start to end. After that reading the request is ignored: grouping the lines by hash, comparing the keys of possible repeats and writing the report carry on, which can take long on a large file with many repeats. A stop requested during those stages should end the check with the same error 5.

The test of the `cancelar` flag sits in the lambda `cancelado`, which is local to the full reading. Nothing outside that function can use it. The callbacks that do the later work, in `Agrupa`, in the comparison of candidates and in the report loop, handle one value after another and never look at the flag. If it turns true once the full reading has made its last test, the check runs to its normal result. A caller that has given up waits for work it no longer wants, and part of that work reads lines of the file again through `refs.Linea` and `relector.Linea`.

I move the test and its error 5 into a small function, `RaiseSiCancelado`, placed before the reading, and let the lambda call it. The full reading therefore tests the flag where it does now and raises the same text. Each of the three later callbacks calls the function first with `cancelar_`. `Agrupa` has to stop being `static`, because it now needs that member. I considered testing the flag only once between stages, but each stage can be long by itself: a file of distinct keys has many pairs to group, and one full of repeats has many lines to read again. A relaxed atomic load per value is cheap next to the work done for that value.

Take a two-line file, `a|1` and `a|2`, keyed by the first field, with the flag turning true just after the last test of the full reading. Under the present lines `Agrupa` pairs the second line with the first, the keys `a` and `a` compare equal, and the check reports one duplicate. Under the new lines the first pair handed to `Agrupa` raises error 5. If the flag turns true only once the report is under way, the next offset raises before its line is read or written. With a null `cancelar` the function does nothing, so calls without a flag get the result they get now.

Some limits remain. A flag that turns true after the last repeated line has been taken up does not stop the report, and by then little is left to save. `Recorre` probably sorts or merges before it hands over its first value, so a stop requested during that step waits until the value arrives. When the file has changed and the flag is also set, error 5 comes before the reading that would find the change, which suits a caller that no longer wants the answer. The exception leaves by the same route as other failures of these stages, so the report should be cleaned up as it is for them, though I still have to check that.

Tests can pass a `Lector` that turns the flag true at a chosen read. One case sets it when the full reading has consumed all the bytes, another during a later reading of a file with enough repeats to need several. Both should expect error 5 and no file at the report's name. A third case, with a flag that stays false, should give the usual count and report.

@@ -340,6 +340,14 @@
   std::string buf_;
 };
 
+// Raises 5 when `*cancelar` is true (null: never). Asked at every block of
+// the full reading and, after it, at every value the later stages take up:
+// grouping the hashes, comparing the keys and writing the report.
+void RaiseSiCancelado(const std::atomic<bool>* cancelar) {
+  if (cancelar != nullptr && cancelar->load(std::memory_order_relaxed))
+    throw RuntimeError(5, "La verificación de duplicados se detuvo");
+}
+
 // Calls f(line with its end as read, offset) for every line of the file,
 // read from its start through `lector`, adding its bytes to `marca`;
 // raises 5 when `*cancelar` turns true. A line whose text is longer than
@@ -355,10 +363,7 @@
   bool larga = false;     // the line that continues is longer than any record
   uint64_t offPendiente = 0;
   uint64_t offBloque = 0;
-  auto cancelado = [cancelar] {
-    if (cancelar != nullptr && cancelar->load(std::memory_order_relaxed))
-      throw RuntimeError(5, "La verificación de duplicados se detuvo");
-  };
+  auto cancelado = [cancelar] { RaiseSiCancelado(cancelar); };
   cancelado();
   const bool leido =
       RecorreArchivo(fd, lector, bloque.get(), kBloqueLectura, 0, [&](const char* p, size_t r) {
@@ -497,6 +502,7 @@
     Salida salida(out, reporte);
     SumaDeLineas escritas = SumaDeLineas::Vacia(halladas_);
     reportadas_.Recorre([&](uint64_t off) {
+      RaiseSiCancelado(cancelar_);
       const std::string_view linea = relector.Linea(off);
       escritas.Agrega(off, linea);
       salida.Escribe(linea);
@@ -509,10 +515,11 @@
 
  private:
   // The lines of each hash after its first, with that first line.
-  static void Agrupa(OrdenExterno<Par>& pares, OrdenExterno<Candidato>& candidatos) {
+  void Agrupa(OrdenExterno<Par>& pares, OrdenExterno<Candidato>& candidatos) const {
     bool hay = false;
     Par primero{};
     pares.Recorre([&](const Par& p) {
+      RaiseSiCancelado(cancelar_);
       if (hay && p.h == primero.h) {
         candidatos.Agrega(Candidato{p.off, primero.off, p.parte, primero.parte});
       } else {
@@ -532,6 +539,7 @@
     uint64_t refLeida = UINT64_MAX;
     std::string claveRef, buf;
     candidatos.Recorre([&](const Candidato& c) {
+      RaiseSiCancelado(cancelar_);
       if (c.ref != refLeida) {
         claveRef.assign(clave_.De(SinFin(refs.Linea(c.ref, c.parteRef)), buf));
         refLeida = c.ref;
